When a check in the text extraction tests fails, the report often says too little. A failing display-text case gives its name and the two texts, but not the positions or the output fed. A wrong line fragment is hard to read field by field. Wrong buffer text does not come with its byte values. If the selection returns no lines, the test still indexes the first one, which can crash the run. Failures should state these details readably, and an empty selection should end that test with an ordinary failure. What the tests expect of the terminal stays as it is.

The tests themselves check the right things; the weakness is in what they report when a check fails. In the table-driven test, the loop appends `c.name` to the `EXPECT_EQ` and nothing else. GoogleTest prints the expression `terminal.getDisplayText(c.start, c.end)` and the two texts, so the reader learns which case failed but has to go back to the table for the positions and the fed output. I want the failure to carry those inputs itself.

The selected-lines test has a more serious problem. The comparison of `described` is an `EXPECT_EQ`, which records a failure and lets the test go on. The next statement is `ASSERT_EQ(lines[0].fragments().size(), 3U)`, which indexes `lines` without checking that it has an element. If `getSelectedLines` ever returns an empty vector, `described` is empty too, its check fails, and `lines[0]` is then undefined behaviour. A crash there can hide the useful failure and take down the tests that follow in the same process.

The fix is an `ASSERT_FALSE(lines.empty())` before the first index. Turning the `described` comparison into an `ASSERT_EQ` would also protect the access, but it would stop the test whenever any of the three descriptions differs, even though the fragments of the first line could still be checked and would help to locate the fault. The narrower assertion stops only when there is nothing to index. I also attach `lines[0].debugDescription()` to the size check, because a wrong fragment count is easier to understand when the fragments are shown.

The two fragment checks compare `LineFragment` values directly. `LineFragment` probably has no printer that GoogleTest can use, so a mismatch falls back to a dump of the object's raw bytes. I add `describeFragment`, which writes the text, line, location and length, and `sameFragment`, which returns an `AssertionResult` containing both descriptions. It still decides with `operator==`, so the check is exactly as strict as before. A `PrintTo` overload would have to live in the `kestrix` namespace to be found, and it could clash with one in another test, so a helper local to these tests is safer.

As an example, suppose the second fragment came back with length 3 instead of 2. The present check fails with a representation that probably does not name the field. With the new check the report reads: got "ab", line 1, location 0, length 3; expected "ab", line 1, location 0, length 2. The text goes through `PrintToString`, so the line-break fragment shows an escaped line feed instead of breaking the message across lines. The text is an optional, so a missing one has to be handled as well, and it is written as "no text".

For the table, `describeCase` joins the name, both positions and the fed output. The positions use `Position::debugDescription`, which the program already provides. The output needs the same escaping, because some cases contain escape sequences such as the one that sets a red background, and a raw copy in a failure message would be acted on by the terminal in which the tests run. I convert `c.output` to `std::string` first, though `PrintToString` on a `const char *` also prints the quoted, escaped text without the pointer value.

The buffer-text checks compare strings that hold a NUL and multi-byte characters, which makes a missing or extra byte hard to spot among the escapes. `Terminal::describeBytes` is a public static function that writes a byte list as decimals in brackets, so I append its result for the actual data and say which buffer and encoding were read. For the ASCII check the right data is the three bytes 10, 120 and 10, and a stray NUL would stand out as a 0 in that list.

None of this needs new terminal behaviour, and the expected values all stay the same. With a terminal that behaves as these tests require, `lines` has three elements, so the new assertion passes, and `sameFragment` succeeds exactly where `EXPECT_EQ` does. The messages matter only on failure, so the way to confirm them is to alter an expected value temporarily and read the report.

@@ -23,6 +23,32 @@
     Position end;
     std::string expected;
 };
+
+// What a failing case reports: its name, the two positions and the output fed. The output is
+// escaped, so its control sequences do not act on the terminal the tests run in.
+std::string describeCase(const TextCase &c)
+{
+    return std::string(c.name) + ": from " + c.start.debugDescription() + " to " +
+           c.end.debugDescription() + " after feeding " + ::testing::PrintToString(std::string(c.output));
+}
+
+// Every field of a fragment, the text quoted and escaped.
+std::string describeFragment(const LineFragment &fragment)
+{
+    const std::string text = fragment.text ? ::testing::PrintToString(*fragment.text) : "no text";
+    return text + ", line " + std::to_string(fragment.line) + ", location " +
+           std::to_string(fragment.location) + ", length " + std::to_string(fragment.length);
+}
+
+// Equality of two fragments that spells out both when they differ.
+::testing::AssertionResult sameFragment(const LineFragment &actual, const LineFragment &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describeFragment(actual) << "; expected " << describeFragment(expected);
+}
 
 TEST(TerminalTextExtraction, DisplayTextBetweenTwoPositions)
 {
@@ -56,8 +82,8 @@
         // A new terminal for each case, so no case's output shows up in the next.
         Terminal terminal(&delegate, optionsOfSize(10, 5, 0));
         terminal.feedString(c.output);
-        // The case name tags any failure.
-        EXPECT_EQ(terminal.getDisplayText(c.start, c.end), c.expected) << c.name;
+        // The case's name and inputs tag any failure.
+        EXPECT_EQ(terminal.getDisplayText(c.start, c.end), c.expected) << describeCase(c);
     }
 }
 
@@ -76,9 +102,11 @@
     // row at the end of the range gives nothing.
     EXPECT_EQ(described,
               (std::vector<std::string>{"3/13: [0123456789][ab][\\n]", "2/1: [][\\n]", "1/2: [xy]"}));
-    ASSERT_EQ(lines[0].fragments().size(), 3U);
-    EXPECT_EQ(lines[0].fragments()[1], (LineFragment{"ab", 1, 0, 2}));
-    EXPECT_EQ(lines[0].fragments()[2], LineFragment::lineBreak(1));
+    // The check above does not end the test, so an empty result must stop here, before lines[0].
+    ASSERT_FALSE(lines.empty()) << "getSelectedLines gave no lines";
+    ASSERT_EQ(lines[0].fragments().size(), 3U) << lines[0].debugDescription();
+    EXPECT_TRUE(sameFragment(lines[0].fragments()[1], LineFragment{"ab", 1, 0, 2}));
+    EXPECT_TRUE(sameFragment(lines[0].fragments()[2], LineFragment::lineBreak(1)));
 }
 
 TEST(TerminalTextExtraction, LineSegmentTextReadsEmptyCellsInsideAsBlanks)
@@ -108,11 +136,13 @@
     const std::string utf8{'a', 'b', '\xE6', '\xBC', '\xA2', '\0', 'c', '\n', '\n', 'x', '\n'};
     // With no encoding named, the bytes come back as the UTF-8 that was fed.
     const std::vector<uint8_t> data = terminal.bufferTextData(Terminal::BufferKind::active);
-    EXPECT_EQ(std::string(data.begin(), data.end()), utf8);
+    EXPECT_EQ(std::string(data.begin(), data.end()), utf8)
+        << "active buffer as UTF-8, bytes " << Terminal::describeBytes(data);
     // A line the encoding cannot carry is left out with its line feed.
     const std::vector<uint8_t> ascii =
         terminal.bufferTextData(Terminal::BufferKind::normal, Terminal::TextEncoding::ascii);
-    EXPECT_EQ(std::string(ascii.begin(), ascii.end()), "\nx\n");
+    EXPECT_EQ(std::string(ascii.begin(), ascii.end()), "\nx\n")
+        << "normal buffer as ASCII, bytes " << Terminal::describeBytes(ascii);
 }
 
 } // namespace
